The fake source in the archive stream tests always moves to a later frame when stepped, even after it is told to play backward. Stepping through two sources in reverse therefore cannot be tested realistically. Make the fake follow the direction of play and run out of frames at the beginning of its recording, and cover backward stepping across two sources until both have run out.

FakeSource::setPlayMode records the direction, but FakeSource::step ignores it. The step makes m_next the current time and then always adds 40. IfMediaStream defines direction 0 as forward and 1 as backward, so after setPlayMode(1, 16) the fake claims to play backward while its frames still run forward. That makes it useless for checking how the merged stream interleaves two sources in reverse.

Two sources show the effect. Let a wait at 1000 and b at 980, with direction 1, where the latest frame should lead. Under the present lines, stepping a gives it current time 1000 and next time 1040. It is then still the latest source, so it would lead again and b would never get its turn. With the step following the direction, a goes to 960 instead, b leads at 980, and after the next step b stands at 940 and a leads again at 960. Forward stepping keeps its result: 1000 still gives current 1000 and next 1040.

Going backward also needs an end. Subtracting 40 without a limit would eventually give 0, which means ready without a position, or the values -1 and -2, which are special. The fake already has m_begin, set through setRange, so I use it as the lower bound and switch to kNoFrame once the next time falls below it. A frame exactly at the begin still counts: with begin 960, the step from 1000 leaves 960 waiting, and the step from 960 ends the source. For a source without a range m_begin is 0, so I use a bound of at least 1, and a step from 40 gives kNoFrame rather than 0. I could instead let the test report each backward position through moveTo, but that would go through the queue and would not check that the stream asks for the new times itself after a step.

The test attaches both sources before it sets the mode, so it does not depend on whether an attach passes an earlier mode on. It pins down the order 1000, 980, 960, 940 through the leading source and the next frame time, and checks that the player hears nothing while the stream moves between ordinary frame times. When a has played 960, b must lead alone at 940. When b has played that frame too, the stream must answer kNoFrame, have no current source and refuse a further step. The step counts of 2 and 2 confirm that this refusal reaches neither source.

I leave two things unasserted. The stream's own current time in reverse could be the time of the stepped source or the largest of all sources, and that still has to be checked, so the test reads a.currentTime() instead. Whether the player is told when a step uses up the last frame is a similar question, so the check on player.told comes before the sources run out. The comments in setPlayMode and step have to mention the direction, since the recorded value now affects what a step does.

@@ -62,8 +62,8 @@
     qint64 currentTime() override { return m_current; }
     void setPlayMode(int direction, int speed) override
     {
-        // The mode is just recorded. Tests read it back, or overwrite it beforehand, to see
-        // whether the stream passed a mode on.
+        // The mode is just recorded, and step() goes in its direction. Tests read the mode back,
+        // or overwrite it beforehand, to see whether the stream passed a mode on.
         m_direction = direction;
         m_speed = speed;
     }
@@ -87,11 +87,15 @@
         // A next time of 0 means ready but without a position, so a step needs a positive time.
         if (m_next <= 0)
             return false;
-        // The waiting frame becomes the current one and the next lies 40 later: 1000 gives current
-        // 1000 and next 1040. The observer is not told, so the stream has to ask for the new times
-        // itself after a step.
+        // The waiting frame becomes the current one and the next lies 40 further in the direction
+        // of play: 1000 gives current 1000 and next 1040 forward or 960 backward. The observer is
+        // not told, so the stream has to ask for the new times itself after a step.
         m_current = m_next;
-        m_next += 40;
+        m_next += m_direction == 0 ? 40 : -40;
+        // Backward play ends at the begin of the range, and in any case before 0, which is no
+        // frame time.
+        if (m_direction != 0 && m_next < std::max<qint64>(m_begin, 1))
+            m_next = kNoFrame;
         return true;
     }
 
@@ -314,6 +318,41 @@
     EXPECT_EQ(stream.currentSource(), &a);
     // Moving between frame times is not told.
     EXPECT_TRUE(player.told.empty());
+}
+
+// Backward the frames come from the latest to the earliest: 1000 of a, 980 of b, 960 of a and
+// 940 of b. A source that has played its first frame leaves the rest to the other.
+TEST_F(ArchiveStream, StepsBackwardUntilEverySourceIsAtItsBegin)
+{
+    FakeSource a(1000, 1040);
+    a.setRange(960, 3000);
+    FakeSource b(980, 1020);
+    b.setRange(940, 3000);
+    stream.attach(&a);
+    stream.attach(&b);
+    stream.setPlayMode(1, 16);
+    player.told.clear();
+
+    EXPECT_EQ(stream.currentSource(), &a);
+    EXPECT_TRUE(stream.step());
+    EXPECT_EQ(a.currentTime(), 1000);
+    EXPECT_EQ(stream.nextFrameTime(), 980); // a went back to 960
+    EXPECT_EQ(stream.currentSource(), &b);
+    EXPECT_TRUE(stream.step());
+    EXPECT_EQ(stream.nextFrameTime(), 960);
+    EXPECT_EQ(stream.currentSource(), &a);
+    EXPECT_TRUE(player.told.empty());
+
+    // The frame at 960 is the first of a, so b leads alone until it has played its own first one.
+    EXPECT_TRUE(stream.step());
+    EXPECT_EQ(stream.nextFrameTime(), 940);
+    EXPECT_EQ(stream.currentSource(), &b);
+    EXPECT_TRUE(stream.step());
+    EXPECT_EQ(stream.nextFrameTime(), IfMediaStream::kNoFrame);
+    EXPECT_EQ(stream.currentSource(), nullptr);
+    EXPECT_FALSE(stream.step());
+    EXPECT_EQ(a.steps, 2);
+    EXPECT_EQ(b.steps, 2);
 }
 
 TEST_F(ArchiveStream, StepFailsWithoutAFrameAndChangesNothing)
